When a type tree is refused, the message gives only the node's number, name and type. Names such as "data" and "Array" recur throughout a tree, so the refused field is hard to find. The message should also say where the node sits, in the path notation that read errors use, with "[]" for an array's element. A wrongly shaped array should also name the children it has. Long paths and long child lists should be shortened. A refused root or second root has no path and gets none. The rest of the wording stays, and so do read error paths.

`Refuse` builds every message it reports from three facts about the refused node: its index in the pre-order list, its `name` and its `type`. That identifies the node exactly for somebody who has the node list open and can count to it. It says little to somebody who has only the message, because the index means nothing without the list and the name is often one that many nodes share.

Arrays show the problem best. The refusal for a wrongly shaped array is raised on the array node itself, and such a node is usually named "Array" with the type "Array". The message therefore names something that probably occurs dozens of times in one tree, while the field that holds the array is missing from it. The same text also says how many children the array has but not which ones, although `parts` is at hand with their indexes.

As an example, take a root with one field `m_Items`. It holds an "Array" node whose elements have the members `first` and `second`, and `second` holds an array with the three children `size`, `data` and `extra`. In pre-order the faulty array is node 7. Today the message is: Type tree node 7 ("Array" of type "Array"): an array needs exactly a size and a data node, it has 3 children. Nothing in it leads to `second`, or even to `m_Items`.

The reading side already answers this question well. `PathTrace::Fail` joins the names and indexes it has collected into paths such as `m_List[2].x`, so a failure in an object's bytes is placed precisely. I want a refused tree to use the same notation, so that somebody who has learnt one form can read the other. A tree describes every element of an array at once, so no index exists there, and "[]" stands in its place.

With the types int, float and int for the three children, the message for the example continues after "it has 3 children" with: "size" of type "int", "data" of type "float", "extra" of type "int". It then closes with the sentence: It is at "m_Items[].second". The first part shows that `extra` is the surplus node, and the second shows which field to look at.

The ancestors can be recovered from the levels alone. In pre-order, the parent of a node is the nearest earlier node with a lower level, so one backward pass from the refused node collects the whole branch up to the root. I prefer this to keeping a stack of names while compiling, as `PathTrace` does while reading. A stack would need an enter and a leave around every recursive call and would cost something for every tree, including the sound ones. The backward pass runs only when a tree is refused.

Relying on the levels alone has a second benefit. Some refusals come from the level check itself, while the record of subtree ends is probably still incomplete, so a path built on that record could be wrong exactly there. When the level check refuses a node, the nodes before it have already passed, so the backward pass works on sound levels. The question whether an array has a sibling after it is also answered by scanning the levels forward, for the same reason.

Turning the branch into a path needs two rules beyond joining names. A child of an array that is not its first child is the array's data, and it becomes "[]" whatever its name is. An array that is the only child of its parent adds no part, because the header says that a node whose only child is an "Array" node becomes an Array itself, so the reader knows the two as one field. An array that has siblings keeps its own name, since it is then a member like any other. The size node of an array also keeps its name, which gives a path such as `m_Items.size`.

The root is left out of the path, which matches the header's example of a read error, `m_Colors[2].second.r`. A refused root therefore has an empty path, and so does an array that is the root's only child. A second root has no parent at all, so its branch holds only the node itself. In these cases I leave the extra sentence out, because an empty pair of quotes would only puzzle the reader.

Some messages could become very long. A tree refused for nesting too deeply has a branch longer than `kMaxFieldDepth`, which is 96, and printing all those names would bury the reason. I keep the innermost 12 parts and put "..." in front of them, because the inner parts lie closest to the fault. The list of an array's children needs a limit for the same reason. It shows the first four and then says how many more there are, so an array with nine children ends its list with "and 5 more". An array without children keeps the bare text "it has 0 children".

The rule for joining parts should exist only once, because the whole point is that both kinds of message look alike. I move the loop out of `PathTrace::Fail` into a helper that both sides call. The condition stays the same: a dot goes before a part unless the path is still empty or the part begins with a bracket. The parts "m_List", "[2]" and "x" still give `m_List[2].x`, and an empty list of parts still gives an empty path, so the text of a read error does not change.

For callers, the result of compiling stays the same: a tree that is refused today is still refused, and one that compiles still compiles. Only the text in `error` grows. The opening with the node's number, name and type stays, and so does the reason after it, so code that searches for a piece of that wording still finds it. The header promises that `error` says which node and why, and that remains true. A check that compares a complete message for a node below the root would have to expect the longer text, and I should look for such checks among the tests.

The helpers stay private to the compiler class or inside the anonymous namespace, so nothing new has to be declared elsewhere. They use `std::min` and `std::reverse`, which calls for the `<algorithm>` header. The cost on failure is one backward pass plus at most one forward scan for each array on the branch. That is negligible for something that happens once, just before compilation gives up.

A test should pin down the nested example above, with its whole message, since it covers the left-out array, the "[]" part and the list of children together. Further cases worth checking are an array in an array, whose elements should read as `m_Grid[][]`, an array with siblings that keeps its name, and a second root whose message gains nothing. A tree that nests too deeply should give a path that starts with "..." and holds 12 parts. One read error inside an array element should confirm that the paths from `PathTrace` are still joined as before.

@@ -2,14 +2,16 @@
  * Compiles a pre-order TypeTree into a FieldLayout of FieldNodes, then reads, measures and
  * rewrites one object's bytes by that layout. FieldLayoutCompiler first checks the node levels and
  * records where each subtree ends. It then gives each node, recursively, a FieldKind, a fixed size
- * where one exists, and whether alignment happens inside it. FieldReader walks the layout over an
- * object quietly and, only when that fails, again with a PathTrace for the message. It also caches
- * checkpoints for long arrays whose elements vary in size. PayloadReplacer uses a reader and a
- * FieldWriter to copy a checked object with one string or byte run replaced, redoing padding that
- * moved.
+ * where one exists, and whether alignment happens inside it. When it refuses a tree, its message
+ * gives the path to the refused node in the notation of the reader's messages. FieldReader walks
+ * the layout over an object quietly and, only when that fails, again with a PathTrace for the
+ * message. It also caches checkpoints for long arrays whose elements vary in size. PayloadReplacer
+ * uses a reader and a FieldWriter to copy a checked object with one string or byte run replaced,
+ * redoing padding that moved.
  */
 #include "sdk/type_tree_fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -57,6 +59,26 @@
 
 // Fixed sizes above this count as varying, so that a count times a size never overflows.
 constexpr std::int64_t kMaxFixedSize = std::int64_t{1} << 31;
+
+// The path in a refusal keeps this many of its innermost parts: a tree may nest far deeper than a
+// message can usefully show.
+constexpr std::size_t kMaxPathParts = 12;
+
+// A refusal names at most this many of an array's children and counts the others.
+constexpr std::size_t kMaxListedChildren = 4;
+
+// Names are joined with dots and indexes attached directly, so the parts "m_List", "[2]", "x"
+// become "m_List[2].x".
+std::string JoinPath(std::span<const std::string> parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty() && part[0] != '[') {
+            path += '.';
+        }
+        path += part;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -147,10 +169,80 @@
         return true;
     }
 
+    // The nodes from the root down to node i, or node i alone when it is a root itself. Only the
+    // levels up to i are read, because CheckLevels refuses nodes before ends_ is complete.
+    std::vector<std::size_t> BranchOf(std::size_t i) const {
+        std::vector<std::size_t> branch{i};
+        int level = nodes_[i].level;
+        // Going backwards, the first node of a lower level is the parent, then the parent's
+        // parent, and so on up to the root.
+        for (std::size_t j = i; j > 0 && level > nodes_[0].level; --j) {
+            if (nodes_[j - 1].level < level) {
+                level = nodes_[j - 1].level;
+                branch.push_back(j - 1);
+            }
+        }
+        std::reverse(branch.begin(), branch.end());
+        return branch;
+    }
+
+    // Whether another child of the same parent follows node i's subtree.
+    bool HasLaterSibling(std::size_t i) const {
+        const int level = nodes_[i].level;
+        std::size_t next = i + 1;
+        while (next < nodes_.size() && nodes_[next].level > level) {
+            ++next;
+        }
+        return next < nodes_.size() && nodes_[next].level == level;
+    }
+
+    // Where node i sits, written as FieldReader's messages write it but with "[]" for an array's
+    // element: "m_Items[].second". The root is left out, so its own path is empty.
+    std::string PathOf(std::size_t i) const {
+        const std::vector<std::size_t> branch = BranchOf(i);
+        std::vector<std::string> parts;
+        for (std::size_t k = 1; k < branch.size(); ++k) {
+            const std::size_t parent = branch[k - 1];
+            const std::size_t node = branch[k];
+            const bool firstChild = node == parent + 1;
+            if (!firstChild && IsArrayNode(nodes_[parent])) {
+                // What follows an array's size is its data, the node of every element.
+                parts.push_back("[]");
+            } else if (firstChild && IsArrayNode(nodes_[node]) && !HasLaterSibling(node)) {
+                // An only child that is an array is one field with its parent, already named.
+                continue;
+            } else {
+                parts.push_back(nodes_[node].name);
+            }
+        }
+        const std::size_t dropped = parts.size() - std::min(parts.size(), kMaxPathParts);
+        const std::string path = JoinPath(std::span<const std::string>(parts).subspan(dropped));
+        return dropped == 0 ? path : "..." + path;
+    }
+
+    // The children by name and type, to follow their number in a message; empty without children.
+    std::string ListOf(const std::vector<std::size_t>& children) const {
+        std::string list;
+        const std::size_t listed = std::min(children.size(), kMaxListedChildren);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const TypeTreeNode& child = nodes_[children[k]];
+            list += k == 0 ? ": " : ", ";
+            list += "\"" + child.name + "\" of type \"" + child.type + "\"";
+        }
+        if (listed < children.size()) {
+            list += " and " + std::to_string(children.size() - listed) + " more";
+        }
+        return list;
+    }
+
     // Always returns false, so callers can return its result directly.
     bool Refuse(std::size_t i, const std::string& why) {
         error_ = "Type tree node " + std::to_string(i) + " (\"" + nodes_[i].name + "\" of type \"" +
                  nodes_[i].type + "\"): " + why + ".";
+        const std::string path = PathOf(i);
+        if (!path.empty()) {
+            error_ += " It is at \"" + path + "\".";
+        }
         return false;
     }
 
@@ -229,7 +321,8 @@
         const std::vector<std::size_t> parts = ChildrenOf(arrayIndex);
         if (parts.size() != 2) {
             return Refuse(arrayIndex, "an array needs exactly a size and a data node, it has " +
-                                          std::to_string(parts.size()) + " children");
+                                          std::to_string(parts.size()) + " children" +
+                                          ListOf(parts));
         }
         // A missing or non-primitive size type gives nullopt, which equals neither kind and is
         // refused.
@@ -312,7 +405,8 @@
 };
 
 // `error` is written only on failure, through the compiler's reference, and no layout is returned
-// then.
+// then. For a refused node it ends with the node's path, unless that path is empty, as it is for
+// the root.
 std::optional<FieldLayout> FieldLayout::Compile(const TypeTree& tree, std::string& error) {
     FieldLayout layout;
     FieldLayoutCompiler compiler(tree, layout, error);
@@ -357,15 +451,7 @@
     void Leave() { parts.pop_back(); }
     template <class What>
     bool Fail(std::uint64_t at, What&& what) {
-        // Names are joined with dots and indexes attached directly, so the parts "m_List", "[2]",
-        // "x" become "m_List[2].x".
-        error.path.clear();
-        for (const std::string& part : parts) {
-            if (!error.path.empty() && part[0] != '[') {
-                error.path += '.';
-            }
-            error.path += part;
-        }
+        error.path = JoinPath(parts);
         error.offset = at;
         // The message is built only when a read fails; on the quiet path the lambda is never
         // called.
